A start that fails after the port is open, or a stop that is cancelled while it waits for a peer, leaves the server half up. It reports itself as running although it serves nobody, and the next start is refused with "Server already running". A session can also slip in while stop is still closing the others, and then be counted afterwards.

A failed start should leave the server stopped and startable again. A cancelled stop should still finish, then report the cancellation. While stopping, connections without a hello are cut before any waiting, and new upgrades get 503.

The server has two stable states, and `soupServer_` tells them apart: `isRunning()` reads it, and `start()` throws the StateError when it is set. Both `start()` and `stop()` move between these states in several steps, and both can be left by an exception in the middle. That is where the object ends up in neither state.

In `start()` the acceptor is built inside a try block whose handler releases the socket and the server, so a failure there is clean. After that block, `soupServer_ = server` makes the server count as running, and only then are the services, the start time, the handlers and the timers set up. The present comment speaks only of a start that "failed above". A start that fails below that point is not undone at all.

The likeliest failure below it is the live-query service, because `WebSocketServerOptions` lets the owner supply `makeQueryService`, and that is arbitrary code. Suppose it throws on a server configured with port 0, and the system has picked 40123. Under the present lines `start()` rethrows, but `acceptor_` keeps the port open, `soupServer_` is set, `isRunning()` gives true and `port()` gives 40123. A second `start()` then fails with "Server already running", although the first never succeeded. Under the new lines the same failure leaves `isRunning()` false and `port()` back at the configured 0, and the second `start()` gets its full chance.

There is a smaller hole just before that. `localPortOf(socket)` runs after the try block, when `acceptor_` is already set but `soupServer_` is not. If reading the port throws, the references to the socket and the server are both lost, and the acceptor goes on accepting for nobody. The socket is already bound when the acceptor receives it, so the port can be read first, inside the try block, into a local variable. The existing handler then covers that failure too, and `boundPort_` is still assigned only after the acceptor stands.

For everything after that point I want a guard object rather than a second try block. A try block would have to enclose the rest of the function, with its nested lambdas, only to reach one handler at the end. A small class that runs its undo function in its destructor, unless it has been dismissed, can stand right where the members start to change. `start()` has no suspension point of its own, so the guard simply follows normal scope rules. It is dismissed after the ping timer is scheduled, which is the last step that can fail.

The undo steps follow the order that `dispose()` uses for the same members: the timers are cancelled, the query service is disposed of, the acceptor goes, then the HTTP server. The acceptor has to go before the server it hands clients to. Calling `dispose()` itself would be wrong, because it also stops `scope_` and closes `clients_`, after which the object cannot be used again. I leave `mutation_` alone, since `stop()` does not clear it either.

In `stop()` the weak spot is the handler for `OperationCancelled`. It rethrows at once, so everything below the loop is skipped. By then the acceptor and timers are gone and `sessions_` is empty, yet `queryService_`, `soupServer_`, `connections_` and `boundPort_` are all untouched. The cancellation does have to reach whoever awaits `stop()`, but nothing requires it to get there before the teardown is complete.

Take three sessions A, B and C, with the cancellation arriving while the close of A is awaited. Today B and C are marked `removed` but are never asked to close, `clientCount()` gives 0, `isRunning()` stays true and a new `start()` is refused. With the change the cancellation is kept in an `exception_ptr`. B and C are asked to close with the same code and "Server stopped" but are not waited for, which is how `dispose()` treats open sockets. The rest then comes down, and `OperationCancelled` is rethrown as the last step.

The session whose wait was cancelled needs a thought too. I expect `closeSocket` to send its close before it suspends, but I do not want to depend on that. After a cancellation the loop therefore checks `socketOpen()` for the current connection as well as for those that follow. A socket already on its way to closing is probably no longer reported as open, in which case it gets no second close. The handler for other failures stays as it is: they are logged and the next session is still closed properly.

The third gap lies in the same wait. Connections that have not said hello are cut only after the loop, so while a slow peer is being waited for, one of them can still send its hello. The hello handling then probably appends it to `sessions_`, which was cleared before the loop and is not cleared again. The connection is later dropped from `connections_` but stays in `sessions_`, so `clientCount()` gives 1 on a stopped server.

Cutting these connections before the first await closes that gap. Once the sessions are marked `removed`, any entry of `connections_` without that mark is neither a session being stopped nor a connection already being closed. `std::erase_if` can mark it, detach it and drop it in one pass. The sessions have to stay attached and in the table, because `closeSocket` probably relies on the socket's signals to learn that the peer has closed.

A client whose TLS handshake is already over can also request "/ws" during the wait. `handleRequest` currently has no notion of a server that is stopping and would let it through. A null `acceptor_` is a reliable sign here, because `stop()` drops it first and `start()` sets it before the server can serve anyone. Such an upgrade gets 503, the status already used when there is no room. An upgrade admitted just before `stop()` may still arrive as a socket later, so the final pass over `connections_` remains and `sessions_` is cleared once more beside it.

I considered setting `soupServer_` to null before the loop instead, which would also keep a cancelled stop from blocking the next start. But then a `start()` called during the wait would be accepted, and the rest of the old `stop()` would tear the new server down. Keeping `soupServer_` set until the sessions are done preserves that protection. The disconnect, unref and null assignment are now needed in three functions, so I put them in one helper.

Tests should pin down each case. A factory that throws once should leave `isRunning()` false, and a second `start()` on the same object should then succeed. A `stop()` cancelled while a peer withholds its close should end with `OperationCancelled`, report the server as stopped and allow a restart. A client that sends its hello during such a wait should leave `clientCount()` at 0 afterwards. The ordinary stop with well-behaved peers should go on passing as it does.

@@ -121,6 +121,32 @@
   SoupServerMessage* message_;
 };
 
+// Takes the HTTP server down and leaves null behind, which is what isRunning() and the check at the
+// top of start() look at: from then on a new start is possible. A null server is left as it is.
+void closeHttpServer(SoupServer*& server) {
+  if (!server) return;
+  libsoup().soup_server_disconnect(server);
+  g_object_unref(server);
+  server = nullptr;
+}
+
+// Undoes a start that does not reach its end: `undo` runs when the scope is left, unless dismiss()
+// was called before.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartRollback() {
+    if (undo_) undo_();
+  }
+  // A copy would undo the same start twice.
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void dismiss() noexcept { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 // The clock and the throttle are read from the member `options_`, since the parameter has been
@@ -171,7 +197,11 @@
   // sees it. Our terminals never ask for it.
   libsoup().soup_server_remove_websocket_extension(server, libsoup().soup_websocket_extension_deflate_get_type());
   dropUnwantedSoupDebugMessages();
+  int openedPort = 0;
   try {
+    // With port 0 the system picks the port, so the real one is read back from the socket. Read
+    // before the acceptor stands, so that a failure here leaves nothing accepting.
+    openedPort = localPortOf(socket);
     acceptor_ = std::make_unique<TlsAcceptor>(
         socket, certificate_->tlsCertificate(), clock_,
         TlsAcceptor::Options{.requestDeadline = options_.requestDeadline,
@@ -198,14 +228,26 @@
     g_object_unref(server);
     throw;
   }
-  // With port 0 the system picks the port, so the real one is read back from the socket; port()
-  // reports it while the server runs.
-  boundPort_ = localPortOf(socket);
+  // port() reports this one while the server runs.
+  boundPort_ = openedPort;
   g_object_unref(socket);
   soupServer_ = server;
-
-  // Only a listening server holds its services and start time: a start that
-  // failed above leaves the object as stopped as it was.
+  // The server counts as running from here, so whatever fails below has to take it down again. Not
+  // dispose(): the object must stay usable for another start.
+  StartRollback rollback([this] {
+    cleanupTimer_.cancel();
+    pingTimer_.cancel();
+    if (queryService_) queryService_->dispose();
+    queryService_.reset();
+    startTime_.reset();
+    // The acceptor goes before the server it hands clients to.
+    acceptor_.reset();
+    closeHttpServer(soupServer_);
+    boundPort_ = 0;
+  });
+
+  // Only a listening server holds its query service and start time: a start
+  // that fails, above or below, leaves the object stopped.
   mutation_ = std::make_shared<MutationService>(database_, clock_);
   mutation_->setOnCommitted([this](const std::vector<CommittedChange>& changes,
                                    const std::optional<std::string>& connectionId) {
@@ -249,6 +291,8 @@
   // taken down.
   cleanupTimer_ = clock_->schedule(options_.cleanupInterval, [this] { cleanupInactive(); }, true);
   pingTimer_ = clock_->schedule(options_.pingInterval, [this] { broadcastPing(); }, true);
+  // Nothing below can fail: the server stays up.
+  rollback.dismiss();
   co_return;
 }
 
@@ -265,9 +309,11 @@
   }
 }
 
-// The acceptor and timers end first so that nothing new begins, then the sessions are closed one
-// by one, then the query service and the HTTP server go. Unlike dispose(), it leaves the clients
-// stream open, so the object can be started again.
+// The acceptor and timers end first so that nothing new begins, and the connections without a hello
+// are cut. Then the sessions are closed one by one, then the query service and the HTTP server go.
+// A cancellation ends the waiting for the peers, not the teardown: it is passed on once the server
+// is stopped. Unlike dispose(), it leaves the clients stream open, so the object can be started
+// again.
 Task<void> WebSocketServer::stop() {
   acceptor_.reset();  // no new client, and the handshakes under way are cut
   cleanupTimer_.cancel();
@@ -278,40 +324,54 @@
   // The tables go first: sessions ended here reach no removal callback.
   for (const auto& connection : sessions_) connection->removed = true;
   sessions_.clear();
-  for (const auto& connection : open) {
-    try {
-      auto closing = closeSocket(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Server stopped");
-      co_await std::move(closing);
-    } catch (const OperationCancelled&) {
-      // A cancellation must reach whoever awaits stop(). Any other failure is only logged, so that
-      // one bad socket does not keep the next from being closed.
-      throw;
-    } catch (...) {
-      logBestEffortFailure("Error closing socket during stop");
-    }
-  }
-  if (queryService_) queryService_->dispose();
-  queryService_.reset();
-  if (soupServer_) {
-    libsoup().soup_server_disconnect(soupServer_);
-    g_object_unref(soupServer_);
-    // Null is what isRunning() and the check at the top of start() look at; from here a new start
-    // is possible.
-    soupServer_ = nullptr;
-  }
-  // Connections that never said hello are cut with the listener.
-  for (auto& [id, connection] : connections_) {
+  // Connections that never said hello are cut before the first wait: a hello during it would open
+  // a session that nobody closes.
+  std::erase_if(connections_, [](const auto& entry) {
+    const std::shared_ptr<Connection>& connection = entry.second;
+    // The sessions in `open` and whatever is being closed already stay until the end.
+    if (connection->removed) return false;
     // `removed` stops further writing and handling, and detach() stops the socket's signals. Both
     // are needed before the table lets go of the connection, since others may still hold a
     // reference to it.
     connection->removed = true;
     connection->detach();
+    return true;
+  });
+  std::exception_ptr cancelled;
+  for (const auto& connection : open) {
+    try {
+      if (!cancelled) {
+        auto closing = closeSocket(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Server stopped");
+        co_await std::move(closing);
+      }
+    } catch (const OperationCancelled&) {
+      // A cancellation must reach whoever awaits stop(), but only after the teardown below. Any
+      // other failure is only logged, so that one bad socket does not keep the next from being
+      // closed.
+      cancelled = std::current_exception();
+    } catch (...) {
+      logBestEffortFailure("Error closing socket during stop");
+    }
+    // Once cancelled, the sockets still open are asked to close and not waited for.
+    if (cancelled && connection->socketOpen())
+      libsoup().soup_websocket_connection_close(connection->socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Server stopped");
+  }
+  if (queryService_) queryService_->dispose();
+  queryService_.reset();
+  closeHttpServer(soupServer_);
+  // What is left are the sessions closed above and any upgrade that was admitted just before the
+  // stop and arrived during the wait; the latter may even have said hello.
+  for (auto& [id, connection] : connections_) {
+    connection->removed = true;
+    connection->detach();
   }
   connections_.clear();
+  sessions_.clear();
   // With 0 here port() falls back to the configured port.
   boundPort_ = 0;
   startTime_.reset();
   AppLogger::debug("Server stopped");
+  if (cancelled) std::rethrow_exception(cancelled);
 }
 
 // The synchronous counterpart of stop(): it asks each open socket to close but does not wait for
@@ -336,11 +396,7 @@
   // The acceptor's callback reads `soupServer_`, so the acceptor goes before the server it hands
   // clients to.
   acceptor_.reset();
-  if (soupServer_) {
-    libsoup().soup_server_disconnect(soupServer_);
-    g_object_unref(soupServer_);
-    soupServer_ = nullptr;
-  }
+  closeHttpServer(soupServer_);
   boundPort_ = 0;
   scope_.requestStop();
   clients_.close();
@@ -439,6 +495,12 @@
     if (libsoup().soup_message_headers_get_one(headers, "Origin")) {
       // A browser page must not open a session with the user's network access.
       libsoup().soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, nullptr);
+      return;
+    }
+    // stop() drops the acceptor first and then waits for its sessions to close. A client whose
+    // handshake was over by then can still ask, but a session opened now would miss that closing.
+    if (!acceptor_) {
+      libsoup().soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
       return;
     }
     // The upgrade's answer needs its own "Connection: Upgrade", so the "close" set at the top must
